When a subscribe reply fails to decode because a name is written in the wrong style, the failure text gives little help. A reply with `sessionId` is only told that `session_id` is missing, although the misspelled member is right there, and a role of `BusyControlled` gets the same general list as pure nonsense. If a name differs from the right one merely in letter case, hyphens or underscores, the text should point that out for `session_id`, `role`, `by` and the role spellings. Such replies must still be rejected, and other failures should read as they do now.

A subscribe reply is decoded by exact comparison of names. `SubscribedReply::decode` recognises `session_id` and `role`, and it puts a pointer to any other member into `beside`. After the loop, a missing `session_id` or `role` becomes the plain result of `decode_failure::missing_field`. The function knows at that point which other members the object holds, but the failure text says nothing about them.

The usual way to get such a failure is a sender that follows a different naming convention. A serializer that writes camel case produces `sessionId`, and one that writes type names produces `BusyControlled`. Whoever reads "missing field" for `session_id` has to get hold of the payload before noticing that the value was sent under another spelling. The decoder already has that information and throws it away.

Take the input {"sessionId":7,"role":"viewer"}. Today `sessionId` goes into `beside`, `session_id` stays empty, and the error is the missing-field text for `session_id` alone. With the new lines the same text is followed by "; the object has `sessionId`, which must be spelled `session_id`". The decode still fails, and the text it gives today remains as the beginning of the longer one.

The second input is {"session_id":7,"role":"BusyControlled","by":"a"}. Today the role goes to `unknown_variant` together with `ROLE_EXPECTED`, so the reader gets the offending spelling and the four accepted ones, and has to spot the difference. The new text ends with "; did you mean `busy_controlled`?". A role such as `owner` resembles none of the four spellings, so it gets no suffix.

I could accept the near spellings instead of explaining them, but that would change the protocol: this decoder would let through replies that another reader of the same messages may reject. The hints are therefore computed only once a decode has already failed, and they only add to its text. A successful decode calls none of the new functions, so an ignored extra member stays ignored without a word.

For the comparison I considered an edit distance, which would also catch typing errors. It needs a threshold, and with a name as short as `by` almost any two-letter key would be within reach of it. Ignoring ASCII case, hyphens and underscores is a rule that fits in one sentence, covers the naming conventions that serializers use, and does not guess. A real typo such as `contoller` therefore keeps the present text.

`is_near_spelling` walks the received text and skips separators on both sides, so it needs no temporary strings. It expects the correct name to be in lower case and to end in a letter, which holds for `session_id`, `role`, `by` and the four role spellings. An empty text never matches, because the position in the name is still zero at the end. A prefix such as `session` does not match `session_id` either, because the position stops short of the end of the name. The function is `constexpr`, so a few `static_assert` lines can fix these properties right beside it.

The `by` member needs some care. It is decoded by `detail::decode_members`, which can fail because `by` is missing but also because its value does not fit. In the second case a hint about spelling would mislead, for instance when the object holds both a numeric `by` and a stray `By`. So `with_member_hint` looks through all members beside `role` and returns the failure untouched if one has exactly the right name. It may not stop at the first near match, since the exact name can come later in the object.

For `session_id` and `role` that exact match cannot occur, because the loop never puts those two keys into `beside`. The same helper therefore serves all three fields, and `missing_field_text` merely combines it with `decode_failure::missing_field`. If several members are near the same field, the hint names the first in the order of the object. One example is enough to show the reader what went wrong.

Repeating a received key in an error message deserves a thought. A key reaches the hint only if it consists of the letters of the field name plus hyphens and underscores, so it cannot bring in backticks, control characters or malformed UTF-8. It can be longer than the field name if it is full of separators, but it is never longer than the key that was sent. Role spellings are already handed to `unknown_variant` today, and the new suffix quotes only the spelling from the table.

The order in which faults are reported does not change. A missing `session_id` still comes before a missing `role`, and both come before any fault in the outcome, so an object with `sessionId` and a bad role is told about `session_id` first. Callers receive the same `std::expected` type. The visible difference is the longer text in the near-miss cases, and code that compares such a text for equality would notice it. The header describes these failures as message texts that the brain turns into InvalidData errors, so their wording is meant for people.

Tests should cover a near miss for each of `session_id`, `role` and `by`, and at least one role written in camel case and one with hyphens. Each should check that the decode fails and that its text ends with the hint. The opposite cases matter as much: an unrelated role, a missing field with no similar member, and a `by` of the wrong type beside a `By` should keep today's texts exactly. A reply that decodes successfully while carrying an extra `SessionId` should still give the same record.

@@ -4,7 +4,8 @@
  * one pass, then picks the variant by spelling or index and hands it the members left over.
  * Encoding takes its spelling from the same table, so the table, the switch over indices and the
  * variant's alternatives must keep one order. The remaining functions build text: record
- * descriptions for decode errors and a printed form of NetStreamOpened.
+ * descriptions for decode errors and a printed form of NetStreamOpened. Where a reply fails over a
+ * name that is off only in letter case, hyphens or underscores, the failure text points that out.
  */
 #include <fmt/format.h>
 
@@ -44,6 +45,69 @@
 constexpr std::string_view ROLE_INDEX_EXPECTED = "variant index 0 <= i < 4";
 
 using Members = std::vector<const boost::json::key_value_pair*>;
+
+// The hints below tell a sender that a name it wrote is almost the right one. They only lengthen
+// the text of a decode that has already failed: a near spelling is never accepted.
+
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `name` once ASCII case, hyphens and underscores are disregarded. `name` is
+// a correct spelling: in lower case and ending in a letter.
+constexpr bool is_near_spelling(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (is_separator(c))
+            continue;
+        while (at < name.size() && is_separator(name[at]))
+            ++at;
+        if (at == name.size() || to_lower_ascii(c) != name[at])
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+static_assert(is_near_spelling("BusyControlled", "busy_controlled"));
+static_assert(is_near_spelling("took-control", "took_control"));
+static_assert(!is_near_spelling("session", "session_id"));
+static_assert(!is_near_spelling("", "by"));
+
+// Adds to `failure` the first member whose key is near `field`. A member named exactly `field`
+// means that the failure is not about a missing one, so the text then stays as it is.
+std::string with_member_hint(std::string failure, const Members& beside, std::string_view field) {
+    std::optional<std::string_view> near;
+    for (const auto* member : beside) {
+        const std::string_view key(member->key().data(), member->key().size());
+        if (key == field)
+            return failure;
+        if (!near && is_near_spelling(key, field))
+            near = key;
+    }
+    if (near)
+        failure += fmt::format("; the object has `{}`, which must be spelled `{}`", *near, field);
+    return failure;
+}
+
+std::string missing_field_text(std::string_view field, const Members& beside) {
+    return with_member_hint(decode_failure::missing_field(field), beside, field);
+}
+
+std::string unknown_role_text(std::string_view spelling) {
+    std::string failure = decode_failure::unknown_variant(spelling, ROLE_EXPECTED);
+    for (const std::string_view known : ROLE_SPELLINGS) {
+        if (is_near_spelling(spelling, known)) {
+            failure += fmt::format("; did you mean `{}`?", known);
+            break;
+        }
+    }
+    return failure;
+}
 
 // The index must be below 4, which both paths in decode_outcome ensure: the default case would
 // turn a larger one into TookControl.
@@ -58,8 +122,9 @@
             // The one case that looks at the members beside `role`; for the other variants, extra
             // members are passed over without an error.
             auto busy = detail::decode_members<SubscribeOutcome::BusyControlled>(beside);
+            // A `by` that is present but does not fit keeps its own failure text.
             if (!busy)
-                return std::unexpected(std::move(busy.error()));
+                return std::unexpected(with_member_hint(std::move(busy.error()), beside, "by"));
             return SubscribeOutcome{std::move(*busy)};
         }
         default:
@@ -77,7 +142,7 @@
             if (ROLE_SPELLINGS[i] == spelling)
                 return outcome_of_index(i, beside);
         }
-        return std::unexpected(decode_failure::unknown_variant(spelling, ROLE_EXPECTED));
+        return std::unexpected(unknown_role_text(spelling));
     }
     std::optional<std::uint64_t> index;
     // Boost.JSON holds a parsed 2 as int64 but a value built from an unsigned integer as uint64,
@@ -114,6 +179,7 @@
     std::optional<std::uint64_t> session_id;
     const JsonValue* role = nullptr;
     // Points into `value` and copies nothing, so it is good only while `value` stays unchanged.
+    // Also searched for a near spelling when `session_id` or `role` is missing.
     Members beside;
     for (const auto& member : *members) {
         const std::string_view key(member.key().data(), member.key().size());
@@ -130,9 +196,9 @@
         }
     }
     if (!session_id)
-        return std::unexpected(decode_failure::missing_field("session_id"));
+        return std::unexpected(missing_field_text("session_id", beside));
     if (role == nullptr)
-        return std::unexpected(decode_failure::missing_field("role"));
+        return std::unexpected(missing_field_text("role", beside));
     auto outcome = decode_outcome(*role, beside);
     if (!outcome)
         return std::unexpected(std::move(outcome.error()));
